The recent-files tests say nothing directly about adding a path that is already listed. Pin down, on the list in memory, that such a path moves to the end, is not listed twice and leaves the returned count unchanged, because reopening a file is everyday use.

The opening comment of the tests names loading, files gone from disk, a configuration without a list, and the module's Init and Done hooks. It does not name what happens when AddRecentFile gets a path that the list already holds. The declaration of AddRecentFile promises that such a path moves to the end instead of being listed twice, and that the call returns the number of entries. If another test reopens a file, it probably does so in passing, and a failure there would not point clearly at this rule.

I want a test that works on the list in memory, with no configuration and no files on disk. Going through StoreRecentFiles and the saved XML would also exercise the rule, but a failure could then come from the writer, the reader or the existence check. AddRecentFile needs no existing file: the test for a configuration without a list already adds \kept.glmr on that basis. The Recent helper returns the entries from oldest to newest, so one comparison covers both order and duplicates.

The position of the repeated path matters, so I cover three. After adding a, b and c the counts are 1, 2 and 3. Adding a again, the oldest entry, must return 3 and give b, c, a. Adding c again, now the middle entry, must return 3 and give b, a, c. Adding c once more, when it is already the newest, must return 3 and leave b, a, c. An implementation that only appended would return 4 at the first repeat, and one that ignored known paths would leave a, b, c. At present the opening comment promises no check for any of these inputs.

The opening comment also has to change. It says that each test keeps its own GlimmerboxConfig.xml in its own temporary folder, which is not true of a test that never opens a configuration. I limit that sentence to the tests that use one, and add the new rule to the summary. The program itself needs no change, since the expectations follow from what AddRecentFile already promises.

@@ -4,8 +4,9 @@
  * LoadRecentFiles. The tests check that loading keeps the newest hundred entries in their original
  * order over repeated save and load rounds, that files gone from disk are dropped, and that a
  * configuration with no list leaves the current list unchanged. They also check that the module's
- * Init and Done hooks do the load and the store-and-save. Each test keeps its own
- * GlimmerboxConfig.xml in its own temporary folder.
+ * Init and Done hooks do the load and the store-and-save, and that adding a listed path again moves
+ * it to the end of the list. Each test that uses a configuration keeps its own GlimmerboxConfig.xml
+ * in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
   // it stays.
   EXPECT_EQ(storage.LoadRecentFiles(config), rc::kNotFound);
   EXPECT_EQ(Recent(storage), (std::vector<std::u16string>{u"\\kept.glmr"}));
+}
+
+// AddRecentFile returns the number of entries, so a count that stays at three shows that the path
+// was not listed twice. The list is only kept in memory here, so the files need not exist.
+TEST(DeviceFileStorageRecent, AddingAListedPathAgainMovesItToTheEnd) {
+  const std::u16string a = u"\\a.glmr", b = u"\\b.glmr", c = u"\\c.glmr";
+  cDeviceFileStorage storage;
+  EXPECT_EQ(storage.AddRecentFile(a), 1);
+  EXPECT_EQ(storage.AddRecentFile(b), 2);
+  EXPECT_EQ(storage.AddRecentFile(c), 3);
+  EXPECT_EQ(storage.AddRecentFile(a), 3) << "the oldest entry";
+  EXPECT_EQ(Recent(storage), (std::vector<std::u16string>{b, c, a}));
+  EXPECT_EQ(storage.AddRecentFile(c), 3) << "the middle entry";
+  EXPECT_EQ(Recent(storage), (std::vector<std::u16string>{b, a, c}));
+  EXPECT_EQ(storage.AddRecentFile(c), 3) << "already the newest entry";
+  EXPECT_EQ(Recent(storage), (std::vector<std::u16string>{b, a, c}));
 }
 
 // Walks the global module list from Head until IsEnd, comparing names, and returns nullptr when no
